The in-memory settings store test checks only the bottom edge of a saved rectangle and never saves a point. Cover every rectangle edge, a point with a negative coordinate, and what each argument holds after a read finds nothing usable, so misplaced windows don't go unnoticed.

The store test writes the rectangle {10, 20, 30, 40} under "Place" and reads it back, but compares only `rect.bottom` with 40. A store that returned {20, 10, 30, 40}, with left and top exchanged, would still pass. In the lines around these writes no `POINT` is stored at all, although the kit has separate overloads for it and keeps a point in a different form: an archived `CDWordArray` of five elements, where a rectangle is its plain 16 bytes. A passing rectangle check therefore says little about points.

I extend the existing test instead of starting another, because the open store, the "Place" value and the two-byte "Bytes" block are already there. All four edges get their own expectation, so the exchanged rectangle above now fails on left and top. For the point I choose {-5, 70}: the coordinates travel as unsigned 32-bit elements, and a negative x shows that the sign survives. The unequal values also expose swapped coordinates.

The unsuccessful reads need care because the two types differ. Reading the unwritten name "Nothing" returns FALSE for both and must leave the argument alone, so the rectangle still has left 10 and bottom 40. A point read returns TRUE whenever a byte block exists, even if that block is no archived array, and then the point must not change. "Bytes" holds 0x01 and 0xAB, which as a little-endian count is 0xAB01, or 43777 elements with no data behind them. The archive refuses such a count, so the read reports TRUE and the point stays {-5, 70}.

That TRUE looks like a mistake at first sight, so a comment beside the check states the rule. I compare the point once after both unsuccessful reads, since a change made by either one would show there. I leave out reading "Bytes" as a rectangle, because the result for a block of the wrong size still has to be checked in the store itself. Nothing but the test changes, and the existing expectations all remain.

@@ -110,6 +110,8 @@
   BYTE bytes[] = {0x01, 0xAB};
   ASSERT_TRUE(reg.Write("Bytes", bytes, 2));
   ASSERT_TRUE(reg.Write("Place", RECT{10, 20, 30, 40}));
+  // The coordinates are archived as unsigned elements, so one is negative to show the sign is kept.
+  ASSERT_TRUE(reg.Write("Corner", POINT{-5, 70}));
 
   int n = 0;
   EXPECT_TRUE(reg.Read("WIDTH", n));  // names compare case-blind
@@ -137,7 +139,23 @@
   EXPECT_FALSE(reg.Read("Empty", &pData, &nBytes));
   RECT rect = {};
   EXPECT_TRUE(reg.Read("Place", rect));
+  EXPECT_EQ(10, rect.left);
+  EXPECT_EQ(20, rect.top);
+  EXPECT_EQ(30, rect.right);
   EXPECT_EQ(40, rect.bottom);
+  EXPECT_FALSE(reg.Read("Nothing", rect));  // a failed read leaves the rectangle alone
+  EXPECT_EQ(10, rect.left);
+  EXPECT_EQ(40, rect.bottom);
+  POINT point = {};
+  EXPECT_TRUE(reg.Read("Corner", point));
+  EXPECT_EQ(-5, point.x);
+  EXPECT_EQ(70, point.y);
+  EXPECT_FALSE(reg.Read("Nothing", point));
+  // A point read succeeds whenever the byte block is there, but a block that holds no archived
+  // array leaves the point as it was.
+  EXPECT_TRUE(reg.Read("Bytes", point));
+  EXPECT_EQ(-5, point.x);
+  EXPECT_EQ(70, point.y);
 
   // Both deletions are refused although the value and the key exist, so Width can still be read
   // through the other store below.
